CreateProcess works out the child's argv, working directory and environment inline, in one long body that also checks parameters and spawns. The rules for each are hard to follow or change separately, and the RWD_ variable names are spelled once for writing and again for reading. Please separate this preparation from the starting of the child and state each variable name once.

A command line of only blanks with no application name, null or empty, should also fail with ERROR_INVALID_PARAMETER. With a null name it currently builds a string from a null pointer. Otherwise children must get exactly what they get now.

CreateProcess does two jobs in one body. It decides what the child is given, namely its argv, its directory and its environment, and then it starts the child and follows it. The first job takes up most of the body, and its rules are interleaved with local variables that the second job uses. I want the first job in small functions, so that CreateProcess reads as a check, a program lookup, a preparation and a spawn.

The parameter check shows why this matters. It asks whether lpApplicationName and lpCommandLine are both null or empty, and only afterwards is the command line split. These are two different questions. A command line can be non-empty and still contain no field at all, and the check lets that case through.

Take lpApplicationName null and lpCommandLine set to two blanks. The first character is a blank and not a NUL, so `!*lpCommandLine` is false and the check passes. split_command_line finds no field, so args is empty. The next statement is `args.emplace_back(lpApplicationName)`, which constructs a std::string from a null pointer. That is undefined behaviour, and libstdc++ reports it by throwing std::logic_error, which would leave an extern "C" function whose callers expect FALSE and a last error.

The fix is to ask the question after splitting. I compute the arguments first, from the fields of the line or else from a non-empty application name, and then treat an empty result as an invalid parameter together with unknown flags and a missing lpProcessInformation. With the same two blanks, the new function returns an empty vector, and CreateProcess sets ERROR_INVALID_PARAMETER and returns FALSE. The old pair of null and empty tests becomes unnecessary, because two absent texts also give an empty vector.

There is one neighbouring case whose result changes as well. If lpApplicationName is an empty string and not null, a blank command line currently produces one empty argument, and find_program is asked for an empty name. That probably fails with ERROR_PATH_NOT_FOUND. Under the new rule it also gets ERROR_INVALID_PARAMETER. I think this is right, because an empty application name already counts as absent in the present check, and the two spellings of absent should not differ.

I could simply add a null test in front of emplace_back and leave the rest alone. That would close the hole, but the rule for which text supplies argv would still be spread over the check, the split and the fallback. The text for RWD_COMMAND_LINE has its own variant of the same choice much further down. I prefer to put the two next to each other: one function gives the argv, and one gives the command line text.

Those two functions must still differ in one respect. With an application name and a command line of blanks, the argv is the application name, while the text handed to the child is the blanks as the caller wrote them. GetCommandLine has a branch for exactly this: when the variable has no fields, it puts argv[0] in their place before comparing. So I keep the test for the text on whether the line is empty, and do not change it to whether it has fields. When the text falls back to quote_argument, the application name is known to be non-empty, because otherwise the arguments would have been empty and the call refused.

The directory has three outcomes, and I want the return type to show them. A given directory that resolves to an existing folder yields its host path. A failure yields nothing, with the last error set: ERROR_DIRECTORY when the path resolves but is no existing folder, and whatever resolve_path set when it does not resolve. When no directory is given, the current directory's host path is used, and if there is none the string is empty. The spawn code already treats an empty string as no directory change, so only its access to the value changes, because cwd becomes an optional.

The environment is where most of the repetition sits. Each variable is handled as an erase_if with a prefix, followed by a push_back of a concatenated entry. The two constants contain the equals sign for this reason, so GetStartupInfo and GetCommandLine cannot use them and spell the names again as literals. If somebody renames one side, the child silently stops receiving the value. I make the constants plain names, add two for the site and the machine, and let a pair of small functions deal with the equals sign.

Matching must stay as strict as it is. The present prefix "RWD_SITE=" does not match an entry such as "RWD_SITE_OLD=x". With the bare name, starts_with alone would match it and remove a variable that belongs to somebody else. So the comparison also requires the character right after the name to be an equals sign. The entry "RWD_SITE=/a" has one at index 8 and is removed, while "RWD_SITE_OLD=x" has an underscore there and stays.

Order and failure behaviour need the same care. Both site lookups must still happen before either variable is touched, so that an exception from one of them leaves the inherited entries in place. Setting the site and then the machine gives the same final order as erasing both and appending both, because both end up at the end in that sequence. The show-window variable is still removed unconditionally and is set only when STARTF_USESHOWWINDOW is present, so a grandparent's value does not reach the child.

For an ordinary call the result is identical. With the application name `C:\My Tools\a.exe` and no command line, the present code gives argv that one name and sets RWD_COMMAND_LINE to the name in double quotes. The new functions give the same single field and the same quoted text. Callers that pass a null application name with a full line, as the bench program does, or both an application name and a line, as the uninstall stub does, get the fields of the line as argv as before.

I leave the spawn itself and the reaping thread in CreateProcess. They share the pid, the file actions and the handles, and moving them would mean passing most of that around without making any rule clearer. The argv and envp arrays also point into args and env, so it helps that these vectors remain locals of the function that calls posix_spawn. The env vector must stay non-const there, because the array holds char pointers.

A test should pin down the blank command line with a null and with an empty application name, expecting FALSE and ERROR_INVALID_PARAMETER for both. A second one should start a probe program with an environment block containing RWD_SITE, RWD_SITE_OLD and RWD_SHOW_WINDOW and no startup info, and check that the first is replaced, the second survives and the third is gone. A third should pass a blank line together with an application name and check that the child still starts with that name as its only argument.

@@ -21,7 +21,8 @@
 #include "site/site.h"
 
 // Starts child programs from Windows-style command lines and follows them through handles.
-// CreateProcess splits the line, finds the program file, builds the environment and calls
+// The child_* functions work out what a child is given: its argv, directory and environment.
+// CreateProcess checks the call, finds the program file, asks them for these and calls
 // posix_spawn. A detached thread for each child then blocks in waitpid and marks the shared
 // ProcessObject finished under wait_state_mutex(), the same lock under which exit codes are read
 // and kills are issued. The show-window value and the command line text reach the child as
@@ -31,10 +32,14 @@
 namespace rwd::base {
 namespace {
 
-// The child's STARTUPINFO.wShowWindow, as "RWD_SHOW_WINDOW=<n>" in its environment.
-constexpr const char kShowWindowVariable[] = "RWD_SHOW_WINDOW=";
-// The command line the parent gave, as "RWD_COMMAND_LINE=<text>" in the child's environment.
-constexpr const char kCommandLineVariable[] = "RWD_COMMAND_LINE=";
+// The variables CreateProcess sets in a child's environment, by name, without the '='.
+// The folder of the site and the name of the machine the child runs on.
+constexpr const char kSiteVariable[] = "RWD_SITE";
+constexpr const char kMachineVariable[] = "RWD_MACHINE";
+// The child's STARTUPINFO.wShowWindow as a decimal number; GetStartupInfo reads it back.
+constexpr const char kShowWindowVariable[] = "RWD_SHOW_WINDOW";
+// The command line the parent gave, as it was written; GetCommandLine reads it back.
+constexpr const char kCommandLineVariable[] = "RWD_COMMAND_LINE";
 
 // This process's argv, as the kernel keeps it.
 std::vector<std::string> own_argv() {
@@ -45,6 +50,23 @@
     std::string field;
     while (std::getline(in, field, '\0')) out.push_back(field);
     return out;
+}
+
+// Takes every entry of the variable `name` out of env, a list of "NAME=value" texts. The '=' must
+// follow the name directly, so removing RWD_SITE leaves RWD_SITE_OLD=x alone.
+void remove_variable(std::vector<std::string>& env, std::string_view name) {
+    std::erase_if(env, [name](const std::string& e) {
+        return e.size() > name.size() && e[name.size()] == '=' && e.starts_with(name);
+    });
+}
+
+// Gives the variable `name` this one value; its entry goes to the end of env.
+void set_variable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+    remove_variable(env, name);
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    env.push_back(std::move(entry));
 }
 
 // The waitable state of one child. pid_ is const and may be read without a lock; the other fields
@@ -104,6 +126,25 @@
     std::error_code ec;
     if (!r->exists || std::filesystem::is_directory(r->host, ec)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return r->host.string();
+}
+
+// The host folder a child starts in: `directory` when one is given, else this process's current
+// directory. An empty text means that the current directory has no host path and the child simply
+// inherits ours; nothing is returned, with the last error set, when `directory` cannot be used.
+std::optional<std::string> child_directory(LPCSTR directory) {
+    if (!directory || !*directory) {
+        const auto here = host_path_for(current_directory());
+        return here ? here->string() : std::string();
+    }
+    const auto r = resolve_path(directory);
+    // The last error stays as resolve_path left it.
+    if (!r) return std::nullopt;
+    std::error_code ec;
+    if (!r->exists || !std::filesystem::is_directory(r->host, ec)) {
+        SetLastError(ERROR_DIRECTORY);
         return std::nullopt;
     }
     return r->host.string();
@@ -325,6 +366,55 @@
     return found;
 }
 
+namespace {
+
+// The child's argv: the fields of the command line, else the application name alone. Empty when
+// neither names a program, which includes a command line of blanks without an application name.
+std::vector<std::string> child_arguments(LPCSTR application, LPCSTR command_line) {
+    std::vector<std::string> args;
+    if (command_line) args = split_command_line(command_line);
+    if (args.empty() && application && *application) args.emplace_back(application);
+    return args;
+}
+
+// The text for the child's GetCommandLine: the whole command line as the caller wrote it. Without
+// one the quoted application name stands in, so a path with spaces still splits back into the
+// single argument that the child finds in its argv. Call only when child_arguments gave a program.
+std::string child_command_line(LPCSTR application, LPCSTR command_line) {
+    return command_line && *command_line ? std::string(command_line) : quote_argument(application);
+}
+
+// The child's environment as "NAME=value" texts: the caller's block or ours, always on this site
+// and machine, with the show-window value and the command line text for the child to read back.
+std::vector<std::string> child_environment(const void* block, const STARTUPINFO* startup,
+                                           const std::string& command_line) {
+    std::vector<std::string> env;
+    if (block) {
+        // The block is a run of NUL-terminated strings closed by an empty one, so the loop stops
+        // at the first empty string.
+        for (const char* p = static_cast<const char*>(block); *p; p += std::strlen(p) + 1) env.emplace_back(p);
+    } else {
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    }
+    try {
+        // Both lookups come before the first change, so if either throws, the environment keeps
+        // the entries it had.
+        const auto own_site = site::current_site();
+        const site::Machine machine = site::current_machine();
+        set_variable(env, kSiteVariable, own_site->dir().string());
+        set_variable(env, kMachineVariable, machine.name);
+    } catch (const std::exception&) {
+    }
+    // How the child shows its main window: only what this caller says, never a grandparent's.
+    remove_variable(env, kShowWindowVariable);
+    if (startup && (startup->dwFlags & STARTF_USESHOWWINDOW))
+        set_variable(env, kShowWindowVariable, std::to_string(startup->wShowWindow));
+    set_variable(env, kCommandLineVariable, command_line);
+    return env;
+}
+
+}  // namespace
+
 }  // namespace rwd::base
 
 using namespace rwd::base;
@@ -344,64 +434,22 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // a child cannot be held before its first instruction here
         return FALSE;
     }
-    if ((dwCreationFlags & ~accepted) || !lpProcessInformation ||
-        ((!lpApplicationName || !*lpApplicationName) && (!lpCommandLine || !*lpCommandLine))) {
+    // Split before the check, because only the fields tell whether the call names a program.
+    std::vector<std::string> args = child_arguments(lpApplicationName, lpCommandLine);
+    if ((dwCreationFlags & ~accepted) || !lpProcessInformation || args.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<std::string> args;
-    if (lpCommandLine && *lpCommandLine) args = split_command_line(lpCommandLine);
-    if (args.empty()) args.emplace_back(lpApplicationName);
     // The application name chooses the file to run, while the child's argv still comes from the
     // command line, so argv[0] may differ from the program started.
     const std::string program_name = lpApplicationName && *lpApplicationName ? lpApplicationName : args[0];
     const std::optional<std::string> program = find_program(program_name);
     if (!program) return FALSE;
 
-    std::string cwd;
-    if (lpCurrentDirectory && *lpCurrentDirectory) {
-        auto r = resolve_path(lpCurrentDirectory);
-        std::error_code ec;
-        if (!r || !r->exists || !std::filesystem::is_directory(r->host, ec)) {
-            // A path that resolves but is no existing directory gets ERROR_DIRECTORY; one that
-            // does not resolve keeps the error already set.
-            SetLastError(r ? ERROR_DIRECTORY : GetLastError());
-            return FALSE;
-        }
-        cwd = r->host.string();
-    } else if (auto here = host_path_for(current_directory())) {
-        cwd = here->string();
-    }
-
-    // The environment: the caller's block or ours, always on this site and machine.
-    std::vector<std::string> env;
-    if (lpEnvironment) {
-        // The block is a run of NUL-terminated strings closed by an empty one, so the loop stops
-        // at the first empty string.
-        for (const char* p = static_cast<const char*>(lpEnvironment); *p; p += std::strlen(p) + 1) env.emplace_back(p);
-    } else {
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    }
-    try {
-        // Both lookups come before the erase, so if either throws, the environment keeps the
-        // entries it had.
-        auto site = rwd::site::current_site();
-        const auto machine = rwd::site::current_machine();
-        std::erase_if(env, [](const std::string& e) { return e.starts_with("RWD_SITE=") || e.starts_with("RWD_MACHINE="); });
-        env.push_back("RWD_SITE=" + site->dir().string());
-        env.push_back("RWD_MACHINE=" + machine.name);
-    } catch (const std::exception&) {
-    }
-    // How the child shows its main window: only what this caller says, never a grandparent's.
-    std::erase_if(env, [](const std::string& e) { return e.starts_with(kShowWindowVariable); });
-    if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW))
-        env.push_back(std::string(kShowWindowVariable) + std::to_string(lpStartupInfo->wShowWindow));
-    // The whole command line, for the child's GetCommandLine.
-    std::erase_if(env, [](const std::string& e) { return e.starts_with(kCommandLineVariable); });
-    // Without a command line the quoted application name stands in, so a path with spaces still
-    // splits back into the single argument that the child finds in its argv.
-    env.push_back(std::string(kCommandLineVariable) +
-                  (lpCommandLine && *lpCommandLine ? std::string(lpCommandLine) : quote_argument(lpApplicationName)));
+    const std::optional<std::string> cwd = child_directory(lpCurrentDirectory);
+    if (!cwd) return FALSE;
+    std::vector<std::string> env =
+        child_environment(lpEnvironment, lpStartupInfo, child_command_line(lpApplicationName, lpCommandLine));
 
     // These arrays point into the strings of args and env, so neither vector may change until
     // posix_spawn has returned.
@@ -413,7 +461,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The directory change happens in the child; this process keeps its own.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    if (!cwd->empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program->c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -500,7 +548,7 @@
     if (!lpStartupInfo) return;
     std::memset(lpStartupInfo, 0, sizeof *lpStartupInfo);
     lpStartupInfo->cb = sizeof *lpStartupInfo;
-    const char* show = std::getenv("RWD_SHOW_WINDOW");
+    const char* show = std::getenv(kShowWindowVariable);
     if (!show || !*show) return;
     char* end = nullptr;
     const unsigned long value = std::strtoul(show, &end, 10);
@@ -516,7 +564,7 @@
     // the process. Callers share this one writable buffer.
     static std::string* line = [] {
         const std::vector<std::string> argv = own_argv();
-        const char* given = std::getenv("RWD_COMMAND_LINE");
+        const char* given = std::getenv(kCommandLineVariable);
         if (given) {
             std::vector<std::string> split = split_command_line(given);
             if (split.empty() && !argv.empty()) split.push_back(argv[0]);  // no fields: argv is the program
